The contact sheet is where we look over the generated art, but it covers only the pictures the program loads. The desktop icon is written at every size given on the command line, yet none of those sizes appears on the sheet, so a small icon that turns to mush or vanishes on a dark menu goes unnoticed. Show the icon sizes below the pictures on each of the three backgrounds, in the order given and at their own size. Icons above 256 pixels may be shrunk to 256. Without icon sizes, the sheet should stay as it is.

The sheet is built from one list. In main, the loop over drawAllPictures keeps what writeAndReadBack returns in readBack, and contactSheet receives only that vector. The loop over drawDesktopIcons calls the same function, but it only asks whether the result is null and then drops the image. The icons are therefore decoded from their files and thrown away just before the one step that would let somebody look at them.

That matters more for the icon than for most pictures, because it is produced at several sizes and the small ones are where shapes run together. The three backgrounds in contactSheet, which are white, a selection colour and dark, are also what an icon has to survive in a desktop menu. The sheet already provides that setting, so I only need to bring the icons into it.

The shortest route would be to push the icons into readBack as well. That does not work with the present grid. A tile is 160 by 104 pixels, with the picture drawn at an offset of 4 and its enlargement at an offset of 56, so a 64 pixel icon would already run under its own enlargement. For anything above 96 pixels the factor, Large divided by the longer side, becomes 0 in integer arithmetic, and a 256 pixel icon would spill over neighbouring tiles. Enlarging also says little about an icon that exists at several sizes already, since its own size is what needs judging.

So the icons get their own rows under the picture grid, and contactSheet takes them as a second vector. layOutIcons places them from left to right, each in a cell 8 pixels larger than the image, which leaves a margin of 4 on every side. It starts a new row when the next cell would pass the sheet's width, and a row is as high as its highest cell. I keep the order given on the command line instead of sorting, so a reader can match the icons to the arguments.

Size needs a limit. A 1024 pixel icon at its own size would be wider than the 800 pixel sheet, and because every band repeats it, it would add over 3000 pixels of height. I shrink anything above 256 on its longer side to 256 with QImage::scaled, which averages areas and works on premultiplied colours, so the transparent edges should not darken. The widest cell is then 264 pixels, which always fits, and the sheet's width can stay fixed. The cost is that a 512 icon looks much like the 256 one on the sheet, and I accept that because trouble shows at the small sizes.

The layout is the same on each background, so I compute it once before the band loop. It holds each image with its corner counted from the top left of the icon rows, plus the total height. One band is then bandHeight high, which is the picture rows plus the icon rows, and each band starts at band times bandHeight. The picture's y now counts from that start instead of multiplying a combined row number by TileH.

Take the arguments 16, 48 and 256 with, for instance, twelve pictures. Today there are three picture rows, so a band is 312 pixels high and the sheet is 800 by 936, with no icon on it. With the icon rows, the cells are 24, 56 and 264 wide, the images land at x positions 4, 28 and 84, and the row is 264 high. A band becomes 576 high and the sheet 800 by 1728.

For a case that wraps, take 256, 512, 1024 and 128. The first three are all shown at 256 and use 792 of the 800 pixels. The 128 icon needs a cell of 136, and since 928 is more than 800, it starts a second row. The icon rows are then 264 plus 136, which is 400 pixels, in each band. The present lines would write the four files and put none of them on the sheet.

With no sizes on the command line I expect drawDesktopIcons to return an empty vector, as its header promises one picture per size. layOutIcons then returns a height of 0, bandHeight equals rows times TileH, and the new y equals the old expression for every picture. The sheet comes out with the same dimensions and the same drawing calls as before, which is what anyone running the tool without sizes should get.

Failure handling keeps its order. An icon that comes back null still ends the program with status 1 before the sheet is drawn; the image is merely stored before it is tested, the way the picture loop does it. The files themselves are not touched by any of this, because the shrinking applies only to the copy placed on the sheet.

There is one limit to keep in mind. QImage refuses any side above 16384 pixels, and a null sheet would presumably make save fail. With twelve pictures, it would take more than 57 icons of the largest shown size to get there, since three fit in a row and each row adds 792 pixels over the three bands. That is far beyond a sensible set of icon sizes, so I add no special handling.

A test should run the tool on a temporary folder and read contact_sheet.png. One run without sizes and one with 16, 48 and 256 should differ in height by exactly 792 pixels and agree in width. A run with 512 should add the same 792, which pins down the shrinking, and the four-size example should add 1200, which pins down the wrapping. The two comments that describe the sheet also have to mention the icons. I include the headers for std::vector and QPoint directly, since the new code names both.

@@ -1,17 +1,20 @@
 // Draws the program's pictures into <out>/img and <out>/res and its desktop
 // icon into <out>/icons/hicolor, checks that each one reads back, and puts
-// the program's pictures, enlarged, on <out>/contact_sheet.png.
+// the program's pictures, enlarged, and the sizes of the icon on
+// <out>/contact_sheet.png.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GifWriter.h"
 #include "Icons.h"
 #include "QPainter.h"
 #include "QPixmap.h"
+#include "QPoint.h"
 
 namespace {
 
@@ -49,25 +52,73 @@
     return out;
 }
 
+// A desktop icon on the contact sheet: the image shown and its top-left
+// corner, counted from the top left of the icon rows.
+struct PlacedIcon {
+    QImage image;
+    QPoint at;
+};
+
+struct IconRows {
+    std::vector<PlacedIcon> icons;
+    int height = 0;  // of all the rows together; 0 without icons
+};
+
+// The icon as it is, or shrunk to limit pixels on its longer side when it is
+// larger than that.
+QImage shrunkToFit(const QImage& icon, int limit) {
+    const int side = std::max(icon.width(), icon.height());
+    if (side <= limit) return icon;
+    return icon.scaled(std::max(1, icon.width() * limit / side),
+                       std::max(1, icon.height() * limit / side));
+}
+
+// Places the icons from left to right in the order given, with a margin
+// around each, and starts a new row where the next one would pass width.
+IconRows layOutIcons(const std::vector<QImage>& icons, int width) {
+    constexpr int Largest = 256, Margin = 4;
+    IconRows rows;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const QImage& icon : icons) {
+        const QImage shown = shrunkToFit(icon, Largest);
+        const int cellWidth = shown.width() + 2 * Margin;
+        if (x > 0 && x + cellWidth > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rows.icons.push_back({shown, QPoint(x + Margin, y + Margin)});
+        x += cellWidth;
+        rowHeight = std::max(rowHeight, shown.height() + 2 * Margin);
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
 // Each picture as read back from its file, at its own size and enlarged
-// (pixels as squares), five to a row; the rows are repeated on white, on a
-// selection colour and on dark.
-QImage contactSheet(const std::vector<QImage>& pictures) {
+// (pixels as squares), five to a row, and below them the desktop icons; all
+// of it is repeated on white, on a selection colour and on dark.
+QImage contactSheet(const std::vector<QImage>& pictures, const std::vector<QImage>& icons) {
     constexpr int Large = 96, TileW = 48 + Large + 16, TileH = Large + 8, PerRow = 5;
     const int rows = (static_cast<int>(pictures.size()) + PerRow - 1) / PerRow;
     const QColor backgrounds[3] = {QColor(255, 255, 255), QColor(180, 200, 240),
                                    QColor(40, 40, 48)};
-    QImage sheet(PerRow * TileW, 3 * rows * TileH, QImage::Format_RGB32);
+    const IconRows iconRows = layOutIcons(icons, PerRow * TileW);
+    const int bandHeight = rows * TileH + iconRows.height;
+    QImage sheet(PerRow * TileW, 3 * bandHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
     for (int band = 0; band < 3; ++band) {
-        p.fillRect(QRect(0, band * rows * TileH, sheet.width(), rows * TileH), backgrounds[band]);
+        const int top = band * bandHeight;
+        p.fillRect(QRect(0, top, sheet.width(), bandHeight), backgrounds[band]);
         for (size_t i = 0; i < pictures.size(); ++i) {
             const QImage& pic = pictures[i];
             const int x = static_cast<int>(i) % PerRow * TileW;
-            const int y = (band * rows + static_cast<int>(i) / PerRow) * TileH;
+            const int y = top + static_cast<int>(i) / PerRow * TileH;
             p.drawImage(x + 4, y + 4, pic);
             p.drawImage(x + 56, y + 4, enlarged(pic, Large / std::max(pic.width(), pic.height())));
         }
+        for (const PlacedIcon& icon : iconRows.icons)
+            p.drawImage(icon.at.x(), top + rows * TileH + icon.at.y(), icon.image);
     }
     return sheet;
 }
@@ -98,9 +149,12 @@
         readBack.push_back(writeAndReadBack(out, pic));
         if (readBack.back().isNull()) return 1;
     }
-    for (const Picture& pic : drawDesktopIcons(iconSizes))
-        if (writeAndReadBack(out, pic).isNull()) return 1;
-    if (!contactSheet(readBack).save((out + "/contact_sheet.png").c_str())) {
+    std::vector<QImage> icons;
+    for (const Picture& pic : drawDesktopIcons(iconSizes)) {
+        icons.push_back(writeAndReadBack(out, pic));
+        if (icons.back().isNull()) return 1;
+    }
+    if (!contactSheet(readBack, icons).save((out + "/contact_sheet.png").c_str())) {
         std::fprintf(stderr, "artgen: could not write the contact sheet\n");
         return 1;
     }
